The two-monitor lookup tests for crvMultiMonitor know one arrangement: the primary monitor at 0,0 and a smaller one to its right. No monitor has a negative coordinate, although that is ordinary when a second screen stands left of or above the primary one. The tests also accept a found monitor by name alone, so wrong rectangles in a lookup's answer pass. Please cover an arrangement whose second monitor is larger and lies left of and above the primary, with its own expected answers, and check the complete answer whenever a lookup finds a monitor.

The present tests drive a probe program with text commands and compare its replies. The arrangement they describe has L at 0,0 - 800,600 as primary and R at 800,0 - 1440,480. One table of lookups is written against exactly those two rectangles, and both parameterised tests loop over that table.

The first weakness is the arrangement itself. Both monitors start at coordinates of zero or more, and the primary monitor is also the larger one. Code that clamped a left edge to zero, or that treated a negative monitor coordinate as invalid, would still satisfy such a table. A desktop with a screen to the left of the primary one is common, so this is the half of the coordinate space that I want covered.

The second weakness is in how a reply is judged. The loop splits the reply at spaces and compares only the first word with the expected name. The comment there says outright that the rest carries the monitor's rectangles, and nothing checks it. Suppose a lookup on the offscreen platform answered `R 0 0,0,800,600 0,0,800,600`. Today that passes, because the first word is R. It ought to fail, because R is `R 0 800,0,1440,480 800,0,1440,480`.

The expected text for the whole reply already exists. The `all` string of each `Platform` holds one entry per monitor, separated by semicolons. The pseudo monitor test compares both the answer to `all` and the answer to every lookup with the same string, so a lookup's reply has the same form as one entry. I therefore pick the entry by its name with a small helper, `entryNamed`, and compare the reply with it. For `none` and `error` the helper finds no entry, and the first-word check remains the only one.

For the second arrangement I keep two monitors. The fixture's name says two monitors, and it stays true, so the existing test names do not change either. P is the primary at 0,0 - 800,600, and S covers -1024,-300 - 0,468. S thus has a negative left and top, a right edge at exactly 0, and a larger area than P. A third monitor would mean more expected answers to work out without adding a new rule.

The lookups depend on the arrangement, so the table can no longer be a single global array. I give `Platform` its screens and its lookups next to the `all` string, and the tests loop over `GetParam().lookups`. The alternative is a second fixture with copies of both test bodies. That would duplicate the probe handling and let the two drift apart, so I prefer the parameter, which also runs the new arrangement through the pseudo monitor test.

The new arrangement runs on the offscreen platform only. The X path sets its monitors L and R up itself, and X places its root window's origin at 0,0, so a negative position is not something I can ask of that server directly. The offscreen configuration takes plain x and y numbers, so it is the natural place. The instance is called `offscreenLeftAndAbove`, and the existing choice in `SetUp` sends any name other than xcb to the configuration file.

The configuration is a raw JSON string with the two screens spelled out. I build it from the parameter's screens with `QJsonArray` and `QJsonObject` instead, so that one piece of code serves both offscreen instances. The keys and the values for L and R stay as they are, including the dpi of 96 and the dpr of 1. The order of the screens matters, because the primary one must come first. In both lists the primary is first and its name also sorts first, so even a platform that arranged screens by name would keep it there.

For points, the edges at zero are the interesting ones. `point -1 0 0` must give S and `point 0 0 0` must give P, because a right edge lies outside its rectangle while a left edge belongs to it. `point -1 468 0` lies just below S and left of P, so it gives none. Under the present table the nearest thing is `point -50 300 2`, which gives L only because there is nothing on the left. With S in place, the same area of the desktop belongs to another monitor.

The nearest rule needs care with the arithmetic. The header says that distance is measured between the closest pixels and that the first monitor wins a tie. For `point 49 -50 2`, P's closest pixel is 49,0, which is 50 away, and S's closest pixel is -1,-50, also 50 away, so the answer is P. One pixel to the left, at 48, S is 49 away and wins. For `point -160 640 2`, P is about 165 away in a straight line and S is 173 away, so P wins. A sum of the horizontal and vertical distances would give 201 for P and wrongly choose S.

For rectangles, `rect -100 0 100 100 0` overlaps both monitors by 10000 pixels and goes to P, the first. Starting one pixel further left tips it to S. The rectangle `rect -1024 -300 800 600 0` covers both monitors completely. S has 786432 pixels against 480000 for P, so S must be found although it is enumerated second. That separates the largest overlap from the enumeration order, which a larger primary monitor cannot do.

Windows need some slack, since a top-level window counts with its frame and the frame may add a few pixels on the platform. I choose window positions where a few pixels cannot change the answer. For example, the window at 50,-250 with size 100 by 50 is roughly 50 pixels from S and 200 from P. I leave exact ties to points and rectangles, which have no frame.

I also want a check that does not rely on hand-written rows. For each screen of an arrangement, its first and last pixel, its rectangle by edges and its rectangle by size must all find that same monitor with the null default, and with the complete entry. For S these are the points -1024,-300 and -1,467. This follows directly from the documented containment and overlap rules, because the monitors do not overlap each other. It also runs on xcb, so the listed screens have a use there as well.

The existing rows and their expected names stay untouched, and so do the closing comparisons of `newrect` with `rect` and the overflow check. The overflow row in the new table uses a left of -2147483648 with width -1, which cannot fit 32 bits and must be an error. What still has to be confirmed is that the probe places windows at negative positions as given. It probably does, since it already parses negative numbers for points and rectangles.

@@ -1,9 +1,11 @@
 /*
  * Tests crvMultiMonitor's enumeration and its lookups by point, rectangle, width-and-height
  * rectangle and window. It checks first in this process on the single offscreen screen, then
- * through a separate probe program on a two-monitor layout supplied by either an Xvfb server with
- * RandR monitors or an offscreen configuration file. The probe is driven line by line: each
- * command in lookups is sent, and the first word of the reply names the monitor found, "none" or
+ * through a separate probe program on two-monitor layouts: side by side, supplied by either an
+ * Xvfb server with RandR monitors or an offscreen configuration file, and with the second monitor
+ * left of and above the primary one, supplied by a configuration file alone. The probe is driven
+ * line by line: each command of the layout's lookups is sent, and the first word of the reply
+ * names the monitor found (its primary flag and rectangles follow), or is "none" or
  * "error". A second run sets an environment variable that makes the probe work without the
  * multi-monitor functions, and then every query returns the same pseudo monitor.
  */
@@ -17,11 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace tessera;
 using corvid::test::LineProcess;
@@ -74,28 +80,54 @@
 
 namespace {
 
-// Two monitors side by side, as every platform below shows them:
-//   L, primary: 0,0 - 800,600
-//   R:          800,0 - 1440,480   (below R, 800..1440 x 480..600, is no monitor)
-struct Platform {
+// One monitor of a layout; the first one of a layout is the primary monitor.
+struct ScreenSpec {
     const char *name;
-    const char *all; // the answer to "all"
-};
-
-// Makes gtest print the platform's name instead of raw struct bytes.
-void PrintTo(const Platform &platform, std::ostream *out)
-{
-    *out << platform.name;
-}
-
-// Lookups with the monitor they must find; "none" for none. Flags: 0 none,
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A lookup with the monitor it must find; "none" for none. Flags: 0 none,
 // 1 primary, 2 nearest.
-const struct Lookup {
+struct Lookup {
     // "point x y flags", "rect left top right bottom flags", "newrect left top width height
     // flags", and "window x y width height flags" or "window none flags" for no window.
     const char *command;
     const char *found;
-} lookups[] = {
+};
+
+// A platform with the layout it shows. The name is "xcb" or, for the offscreen platform, any other.
+struct Platform {
+    const char *name;
+    std::vector<ScreenSpec> screens;
+    std::vector<Lookup> lookups;
+    const char *all; // the answer to "all"
+};
+
+// Makes gtest print the platform's name instead of raw struct bytes.
+void PrintTo(const Platform &platform, std::ostream *out)
+{
+    *out << platform.name;
+}
+
+// The entry of the monitor called name in an answer to "all"; empty when there is none.
+QByteArray entryNamed(const QByteArray &all, const QByteArray &name)
+{
+    const auto entries = all.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().split(' ').first() == name)
+            return entry.trimmed();
+    }
+    return {};
+}
+
+// Two monitors side by side:
+//   L, primary: 0,0 - 800,600
+//   R:          800,0 - 1440,480   (below R, 800..1440 x 480..600, is no monitor)
+const std::vector<ScreenSpec> sideBySide = {{"L", 0, 0, 800, 600}, {"R", 800, 0, 640, 480}};
+const std::vector<Lookup> sideBySideLookups = {
     {"point 0 0 0", "L"},
     {"point 799 599 0", "L"},
     {"point 800 0 0", "R"}, // the left edge belongs to the rectangle
@@ -133,14 +165,52 @@
     {"window none 2", "L"},
 };
 
-// The probe on a platform with those two monitors; an empty environment when
+// The second monitor is the larger one and reaches into negative coordinates:
+//   P, primary: 0,0 - 800,600
+//   S:          -1024,-300 - 0,468   (above P and below S is no monitor)
+const std::vector<ScreenSpec> leftAndAbove = {{"P", 0, 0, 800, 600}, {"S", -1024, -300, 1024, 768}};
+const std::vector<Lookup> leftAndAboveLookups = {
+    {"point 0 0 0", "P"},
+    {"point -1 0 0", "S"},
+    {"point -1025 -300 0", "none"},
+    {"point -1024 -301 0", "none"},
+    {"point -1 468 0", "none"},
+    {"point 0 -1 0", "none"},
+    {"point 49 -50 2", "P"}, // 50 pixels from both: the first monitor
+    {"point 48 -50 2", "S"},
+    {"point -160 640 2", "P"}, // about 165 pixels from P in a straight line, 173 from S
+    {"point -2000 -2000 1", "P"},
+    {"point -2000 -2000 2", "S"},
+    {"point -2000 -2000 7", "none"},
+    {"rect -100 0 100 100 0", "P"}, // equal overlap: the first monitor
+    {"rect -101 0 100 100 0", "S"},
+    {"rect -1024 -300 800 600 0", "S"}, // all of both: the larger monitor
+    {"rect 50 -200 150 -100 0", "none"},
+    {"rect 50 -200 150 -100 1", "P"},
+    {"rect 50 -200 150 -100 2", "S"},
+    {"rect -1 -1 -1 -1 0", "S"}, // no area: its left-top pixel
+    {"newrect -10 0 20 10 0", "P"},
+    {"newrect -11 0 20 10 0", "S"},
+    {"newrect -2147483648 0 -1 1 0", "error"},
+    // The windows stay clear of ties, because their frames count too.
+    {"window 200 200 200 100 0", "P"},
+    {"window -500 -200 200 100 0", "S"},
+    {"window -200 100 300 100 0", "S"},
+    {"window 300 -200 100 50 0", "none"},
+    {"window 300 -200 100 50 2", "P"},
+    {"window 50 -250 100 50 2", "S"},
+    {"window none 0", "none"},
+    {"window none 2", "P"},
+};
+
+// The probe on a platform with its two monitors; an empty environment when
 // the platform cannot be had here.
 class crvMultiMonitorOnTwoMonitors : public ::testing::TestWithParam<Platform>
 {
 protected:
     // For xcb, the test is skipped when the tools are missing; otherwise an Xvfb server is started
     // and split into monitors L and R. Any other platform gets a JSON offscreen configuration with
-    // the same two screens. Either way m_env becomes the probe's environment.
+    // the screens of its parameter. Either way m_env becomes the probe's environment.
     void SetUp() override
     {
         const QString platform = QLatin1String(GetParam().name);
@@ -169,10 +239,18 @@
             const QString config = QDir(corvid::test::sandboxDir()).filePath(QStringLiteral("two-screens.json"));
             QFile file(config);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(R"({"screens": [
-                {"name": "L", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-                {"name": "R", "x": 800, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-            ]})");
+            QJsonArray screens;
+            for (const ScreenSpec &screen : GetParam().screens) {
+                screens.append(QJsonObject {{QStringLiteral("name"), QLatin1String(screen.name)},
+                                            {QStringLiteral("x"), screen.x},
+                                            {QStringLiteral("y"), screen.y},
+                                            {QStringLiteral("width"), screen.width},
+                                            {QStringLiteral("height"), screen.height},
+                                            {QStringLiteral("logicalDpi"), 96},
+                                            {QStringLiteral("logicalBaseDpi"), 96},
+                                            {QStringLiteral("dpr"), 1}});
+            }
+            file.write(QJsonDocument(QJsonObject {{QStringLiteral("screens"), screens}}).toJson());
             file.close();
             // Starting from the system environment keeps the rest of the probe's environment, with
             // only the platform choice added.
@@ -205,17 +283,44 @@
     // Each "all" entry gives the name, the primary flag, the monitor as left,top,right,bottom and
     // then the work area, with entries separated by " ; ".
     EXPECT_EQ(probe.ask("all"), GetParam().all);
-    for (const Lookup &lookup : lookups) {
+    for (const Lookup &lookup : GetParam().lookups) {
         SCOPED_TRACE(lookup.command);
         const QByteArray reply = probe.ask(lookup.command);
-        // Only the first word is compared; the rest of the reply carries the monitor's rectangles.
         EXPECT_EQ(reply.split(' ').first(), lookup.found) << reply.constData();
+        // A monitor found is described in full, just as "all" describes it.
+        const QByteArray entry = entryNamed(GetParam().all, lookup.found);
+        if (!entry.isEmpty())
+            EXPECT_EQ(reply, entry);
     }
     // Width and height 10 from the origin give the same rectangle as right and bottom 10, so both
     // commands must answer alike.
     EXPECT_EQ(probe.ask("newrect 0 0 10 10 2"), probe.ask("rect 0 0 10 10 2"));
     // Top at the qint32 minimum with height -1 overflows, as in the in-process test.
     EXPECT_EQ(probe.ask("newrect 0 -2147483648 1 -1 0"), "error 6");
+}
+
+TEST_P(crvMultiMonitorOnTwoMonitors, EachMonitorIsFoundByItsOwnRectangle)
+{
+    LineProcess probe;
+    ASSERT_TRUE(startProbe(probe, false));
+    // The command with its numbers and flags 0, so that only a real match finds a monitor.
+    const auto command = [](const char *kind, const std::vector<int> &numbers) {
+        QByteArray line(kind);
+        for (int number : numbers)
+            line += " " + QByteArray::number(number);
+        return QByteArray(line + " 0");
+    };
+    for (const ScreenSpec &screen : GetParam().screens) {
+        SCOPED_TRACE(screen.name);
+        const QByteArray entry = entryNamed(GetParam().all, screen.name);
+        ASSERT_FALSE(entry.isEmpty());
+        const int right = screen.x + screen.width;
+        const int bottom = screen.y + screen.height;
+        EXPECT_EQ(probe.ask(command("point", {screen.x, screen.y})), entry);
+        EXPECT_EQ(probe.ask(command("point", {right - 1, bottom - 1})), entry);
+        EXPECT_EQ(probe.ask(command("rect", {screen.x, screen.y, right, bottom})), entry);
+        EXPECT_EQ(probe.ask(command("newrect", {screen.x, screen.y, screen.width, screen.height})), entry);
+    }
 }
 
 TEST_P(crvMultiMonitorOnTwoMonitors, WithoutTheMultiMonitorFunctionsThereIsOnePseudoMonitor)
@@ -228,16 +333,20 @@
     // on xcb.
     const QByteArray pseudo = "DISPLAY" + primary.mid(primary.indexOf(' '));
     EXPECT_EQ(probe.ask("all"), pseudo);
-    for (const Lookup &lookup : lookups) {
+    for (const Lookup &lookup : GetParam().lookups) {
         SCOPED_TRACE(lookup.command);
         EXPECT_EQ(probe.ask(lookup.command), pseudo) << "whatever the arguments";
     }
 }
 
-// The lambda names each instance after its platform. The two expected answers differ only in L's
-// work area.
+// The lambda names each instance after its platform. The expected answers of the two side-by-side
+// instances differ only in L's work area.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, crvMultiMonitorOnTwoMonitors,
-    ::testing::Values(Platform {"xcb", "L 1 0,0,800,600 0,0,800,570 ; R 0 800,0,1440,480 800,0,1440,480"},
-                      Platform {"offscreen", "L 1 0,0,800,600 0,0,800,600 ; R 0 800,0,1440,480 800,0,1440,480"}),
+    ::testing::Values(Platform {"xcb", sideBySide, sideBySideLookups,
+                                "L 1 0,0,800,600 0,0,800,570 ; R 0 800,0,1440,480 800,0,1440,480"},
+                      Platform {"offscreen", sideBySide, sideBySideLookups,
+                                "L 1 0,0,800,600 0,0,800,600 ; R 0 800,0,1440,480 800,0,1440,480"},
+                      Platform {"offscreenLeftAndAbove", leftAndAbove, leftAndAboveLookups,
+                                "P 1 0,0,800,600 0,0,800,600 ; S 0 -1024,-300,0,468 -1024,-300,0,468"}),
     [](const ::testing::TestParamInfo<Platform> &info) { return std::string(info.param.name); });
